The Messages model benchmark prints each figure beside its limit but leaves the comparison to the reader, and it exits with 0 even when a limit is missed. It can also print figures for work that never happened: a failed insert, reference SELECT or model load goes unnoticed. Each table row should say whether its target is met. The exit status should be 0 when all targets are met, 2 when one is missed, and 1 when the work itself fails, with the reason on stderr. The temporary folder should be gone after a failure too.

The benchmark's purpose is to put three figures beside three limits: the model's load time as a ratio to a plain SELECT, one search keystroke, and the heap the model holds. At present the limits exist only as words inside the printf formats: "at most 3", "under 50 ms" and "under 60 MiB". Nothing compares a number with them, and main ends with `return 0` whatever the table says. A script that runs the program therefore learns nothing from its exit status, and a person has to compare every row by eye.

A verdict is only worth having if the figures behind it are real, and today they may not be. The inserts ignore the result of `Exec`, and the comment above COMMIT says outright that only COMMIT's result is checked. The four reference SELECTs ignore their results as well, and so does `store.Load()`. A failed statement usually returns quickly, so a failure tends to make a figure look better, and a verdict built on that would be wrong in the most harmful direction.

The load has a further problem. Right after `store.Load()`, the timed work calls `store.Conversations().front()`. If the load fails and leaves no conversations, that is `front()` on an empty vector, which is undefined behaviour. So the result of `Load` has to be looked at inside the timed lambda, before `front()` is reached, and not only after the timing is over.

For the statements I want the first failure to be the one that is reported. `Error()` belongs to the database object, so a later statement may well replace its text. I therefore route the statements through one small lambda, `exec`, which runs a statement only while `done` is still true. After the first failure `done` stays false, nothing further reaches the database, and `db->Error()` still holds the words of that failure. An `if` with a return around every insert would also work, but it would wrap four long SQL calls in the fill loop and four more in the reference read, and the statements themselves would become harder to see.

Take an inbox insert that fails for one message. Today the loop carries on, COMMIT probably still succeeds, and the program prints a full table from one row too few and exits with 0. With `exec`, `done` becomes false at that insert, the remaining inserts and COMMIT are skipped, the database's reason goes to stderr, and the status is 1. The loop still runs to its end building strings, which costs little and happens only on a run that is already lost.

The reference read uses the same lambda inside its timed block. The extra cost is one boolean test and one more call per statement, four times per run, against reading 110,000 rows, so it does not move the reference time in any way that matters. The check on `done` sits after the timing. If any of the four SELECTs fails, the program stops there instead of dividing by a time that is too short.

For the model, `loaded` takes the result of `Load()`, and the lambda returns early when the load fails or when there are no conversations. After the timing, these two cases give different messages: a failed load reports `store.Error()`, while an empty model gets a sentence of its own, since the store would probably have no error to offer. When the load succeeds, the timed work is the same three steps as before, plus two cheap tests.

The keystroke gets a similar check. The search result is discarded today, so a search that matched nothing would pass as a very fast one. The generated texts contain the hour `i % 24` after "the train at ", so the phrase "weekend, the train at 1" has to match the hours 1 and 10 to 19. Zero matches can only mean that something is broken. I check for zero and not for an exact count, because the exact number depends on how the store joins message parts, which is not this benchmark's subject. For the same reason the model's message count is still printed and not enforced.

The three limits become named constants, and they are used both in the comparison and in the printed target. If the limits stayed in the format strings and were repeated in the comparisons, the table could one day claim one target while the exit status judged another. The printed target text remains the same, because `%.0f` prints 3, 50 and 60.

The comparisons follow the wording exactly. "At most 3" is `ratio <= kReadyRatioLimit`, so a ratio of exactly 3 is met. "Under 50 ms" and "under 60 MiB" are strict, so 50 ms exactly is missed. They use the unrounded values, which means that a ratio of 3.001 appears as 3.00 with "no" beside it. That looks odd for a moment, but judging the rounded number would quietly loosen the limit, so I put a comment there instead.

With medians of 240 ms for the model and 100 ms for the SELECT, the ratio is 2.40 and the row ends in "yes". With 330 ms against 100 ms, the ratio is 3.30: today the row is printed and the status is 0, whereas the new code prints "no" and returns 2. I keep 2 apart from 1 so that a script can tell a slow model from a benchmark that could not do its work. One missed limit is enough for 2, and the other rows are still printed with their own verdicts.

More early returns make the temporary folder matter more. It is removed by a command at the very end of main, so any earlier return leaves it behind under /tmp. A small `TempFolder` object removes it in its destructor instead. It is declared before the database, so it is destroyed after the database is closed, and the files are no longer deleted while they are open. The removal uses `std::filesystem::remove_all` with an error code, because a destructor should not throw over a leftover folder.

Two existing failures return 1 without a word: a folder that cannot be created, and a database that cannot be opened even though `OpenSqlite` has filled in `error`. Both now go through `Fail`, which prints the reason and returns 1. The schema failure prints the same text as before, only through that same function.

What changes for anyone who uses the output is the additional "met" column and the non-zero status on a missed target. A script that runs this benchmark and stops on any failure will now stop when a limit is missed, which is the intention, though it is worth knowing on a slow or busy machine. To verify the change, I would lower one limit temporarily and expect "no" in that row alone with status 2. I would also misspell a column in one insert and expect the database's reason on stderr, status 1 and no folder left under /tmp.

@@ -2,12 +2,15 @@
 // each beside its limit in one run: reading every message into
 // conversations against one plain SELECT of the same rows through the same
 // library; one search keystroke; the memory the model holds. No display.
+// Exits with 0 when every figure meets its target, 2 when one misses it, and
+// 1 when the work itself failed, so that there is nothing to judge.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,25 +31,53 @@
 // between two readings is what was kept in between.
 std::size_t Heap() { return mallinfo2().uordblks; }
 
+// The targets: the ratio may reach its limit, the other two figures must stay below theirs.
+constexpr double kReadyRatioLimit = 3, kKeystrokeLimitMs = 50, kHeapLimitMiB = 60;
+
+// Prints why the benchmark cannot go on; the result is main's exit status.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+// The benchmark's folder, removed on every return from main; `path` is empty when it could not be made.
+struct TempFolder {
+  TempFolder() {
+    // mkdtemp replaces the trailing X's in place, so the array must be writable.
+    char pattern[] = "/tmp/quorvel-smsd-bench-XXXXXX";
+    if (mkdtemp(pattern)) path = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path;
+};
+
 }  // namespace
 
 int main() {
-  // mkdtemp replaces the trailing X's in place, so the array must be writable; afterwards it holds
-  // the directory's path and is reused for the cleanup.
-  char pattern[] = "/tmp/quorvel-smsd-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::string path = std::string(pattern) + "/messages.db";
+  // Declared before the database, so that the database is closed before its folder goes.
+  const TempFolder folder;
+  if (folder.path.empty()) return Fail("cannot create a folder under /tmp");
+  const std::string path = folder.path + "/messages.db";
   // CreateSqliteDatabase reports failure as a non-empty text; an empty result means the file and
   // its schema exist.
-  if (const std::string why = CreateSqliteDatabase(path, SchemaPath(Database::Kind::kSqlite)); !why.empty()) {
-    std::fprintf(stderr, "%s\n", why.c_str());
-    return 1;
-  }
+  if (const std::string why = CreateSqliteDatabase(path, SchemaPath(Database::Kind::kSqlite)); !why.empty())
+    return Fail(why);
   std::string error;
   auto db = OpenSqlite(path, &error);
-  if (!db) return 1;
+  if (!db) return Fail(error);
+  // Runs a statement unless an earlier one failed, so that db->Error() still tells of the first failure.
+  bool done = true;
+  const auto exec = [&](const char* sql, const std::vector<std::string>& params = {}, Rows* out = nullptr) {
+    done = done && db->Exec(sql, params, out);
+  };
   // Three in five received, the rest sent; every tenth received one in two parts.
-  db->Exec("BEGIN");
+  exec("BEGIN");
   for (int i = 0; i < kMessages; ++i) {
     // Message i and message i + 2000 get the same number, which gives 2,000 distinct senders and
     // recipients.
@@ -67,35 +98,33 @@
         // The reference is two digits, 10 to 89, shared by both parts so their two inbox rows
         // belong together; the first part carries the doubled text and the second an empty one.
         const std::string ref = std::to_string(10 + i % 80);
-        db->Exec(
+        exec(
             "INSERT INTO inbox (\"ReceivingDateTime\", \"Text\", \"SenderNumber\", \"UDH\", \"TextDecoded\", "
             "\"RecipientID\") VALUES (?, '', ?, ?, ?, 'quorvel')",
             {time, number, "050003" + ref + "0201", text + text});
-        db->Exec(
+        exec(
             "INSERT INTO inbox (\"ReceivingDateTime\", \"Text\", \"SenderNumber\", \"UDH\", \"TextDecoded\", "
             "\"RecipientID\") VALUES (?, '', ?, ?, '', 'quorvel')",
             {time, number, "050003" + ref + "0202"});
       } else {
-        db->Exec(
+        exec(
             "INSERT INTO inbox (\"ReceivingDateTime\", \"Text\", \"SenderNumber\", \"UDH\", \"TextDecoded\", "
             "\"RecipientID\") VALUES (?, '', ?, '', ?, 'quorvel')",
             {time, number, text});
       }
     } else {
       // Sent rows get the explicit ID i + 1, which stays unique because each i is used once.
-      db->Exec(
+      exec(
           "INSERT INTO sentitems (\"SendingDateTime\", \"Text\", \"DestinationNumber\", \"UDH\", "
           "\"TextDecoded\", \"ID\", \"SenderID\", \"CreatorID\", \"Status\") VALUES (?, '', ?, '', ?, ?, "
           "'quorvel', 'bench', 'SendingOK')",
           {time, number, text, std::to_string(i + 1)});
     }
   }
-  // All 110,000 inserts (70,000 inbox rows, 40,000 sent rows) share one transaction, and only
-  // COMMIT's result is checked.
-  if (!db->Exec("COMMIT")) {
-    std::fprintf(stderr, "%s\n", db->Error().c_str());
-    return 1;
-  }
+  // All 110,000 inserts (70,000 inbox rows, 40,000 sent rows) share one transaction, which is
+  // committed only when every one of them succeeded.
+  exec("COMMIT");
+  if (!done) return Fail(db->Error());
 
   std::vector<double> plain, ours, keystroke;
   std::size_t heapHeld = 0, rows = 0;
@@ -105,18 +134,19 @@
     // sent rows, 110,000 here, because the outbox tables stay empty.
     plain.push_back(Time([&] {
       Rows a, b, c, d;
-      db->Exec(
+      exec(
           "SELECT \"ID\", \"SenderNumber\", \"ReceivingDateTime\", \"TextDecoded\", \"UDH\" FROM inbox ORDER BY "
           "\"ID\"",
           {}, &a);
-      db->Exec(
+      exec(
           "SELECT \"ID\", \"DestinationNumber\", \"SendingDateTime\", \"DeliveryDateTime\", \"TextDecoded\", "
           "\"Status\", \"UpdatedInDB\" FROM sentitems ORDER BY \"ID\", \"SequencePosition\"",
           {}, &b);
-      db->Exec("SELECT \"ID\", \"DestinationNumber\", \"InsertIntoDB\", \"TextDecoded\" FROM outbox", {}, &c);
-      db->Exec("SELECT \"ID\", \"TextDecoded\" FROM outbox_multipart", {}, &d);
+      exec("SELECT \"ID\", \"DestinationNumber\", \"InsertIntoDB\", \"TextDecoded\" FROM outbox", {}, &c);
+      exec("SELECT \"ID\", \"TextDecoded\" FROM outbox_multipart", {}, &d);
       rows = a.size() + b.size();
     }));
+    if (!done) return Fail(db->Error());
     // Freed memory is returned first so that the previous run's leftovers stay out of the
     // baseline.
     malloc_trim(0);
@@ -124,29 +154,42 @@
     // A fresh store each run, so Load always starts from empty; constructing it is outside the
     // timed part but inside the heap figure.
     MessageStore store(*db);
+    bool loaded = false;
     ours.push_back(Time([&] {
-      store.Load();
+      loaded = store.Load();
+      // Without conversations there is no first one to open.
+      if (!loaded || store.Conversations().empty()) return;
       (void)store.Conversations();
       (void)store.MessagesOf(store.Conversations().front().number);
     }));
+    if (!loaded) return Fail(store.Error());
+    if (store.Conversations().empty()) return Fail("the model holds no conversations");
     // Read after loading and before the search; only the last run's value is printed.
     heapHeld = Heap() - before;
-    // A keystroke: the search grows by one letter.
-    keystroke.push_back(Time([&] { (void)store.Search("weekend, the train at 1"); }));
+    // A keystroke: the search grows by one letter. The hours 1 and 10 to 19 match it.
+    std::size_t found = 0;
+    keystroke.push_back(Time([&] { found = store.Search("weekend, the train at 1").size(); }));
+    if (found == 0) return Fail("the search found no messages");
     if (run == 0)
       std::printf("model: %zu messages in %zu conversations from %zu rows\n", store.All().size(),
                   store.Conversations().size(), rows);
   }
   const double p = Median(plain), o = Median(ours), k = Median(keystroke);
-  std::printf("| figure | ours | reference | ratio | target |\n|---|---|---|---|---|\n");
   // The ratio is model time over plain SELECT time; for example, 240 ms against 100 ms gives 2.40,
-  // which is within the target of 3.
-  std::printf("| Messages model ready, 100,000 messages | %.0f ms | %.0f ms (plain SELECT) | %.2f | at most 3 |\n", o,
-              p, o / p);
-  std::printf("| search keystroke at 100,000 | %.1f ms | | | under 50 ms |\n", k);
-  // 1048576 bytes make one MiB.
-  std::printf("| heap the model holds | %.1f MiB | | | under 60 MiB |\n", heapHeld / 1048576.0);
-  // Removes the temporary directory together with the database.
-  std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
-  return 0;
+  // which is within the target of 3. 1048576 bytes make one MiB.
+  const double ratio = o / p, heapMiB = heapHeld / 1048576.0;
+  // Judged before rounding: a ratio of 3.001 is printed as 3.00 and still misses its target.
+  const bool readyMet = ratio <= kReadyRatioLimit;
+  const bool keystrokeMet = k < kKeystrokeLimitMs;
+  const bool heapMet = heapMiB < kHeapLimitMiB;
+  const auto verdict = [](bool met) { return met ? "yes" : "no"; };
+  std::printf("| figure | ours | reference | ratio | target | met |\n|---|---|---|---|---|---|\n");
+  std::printf(
+      "| Messages model ready, 100,000 messages | %.0f ms | %.0f ms (plain SELECT) | %.2f | at most %.0f | %s |\n", o,
+      p, ratio, kReadyRatioLimit, verdict(readyMet));
+  std::printf("| search keystroke at 100,000 | %.1f ms | | | under %.0f ms | %s |\n", k, kKeystrokeLimitMs,
+              verdict(keystrokeMet));
+  std::printf("| heap the model holds | %.1f MiB | | | under %.0f MiB | %s |\n", heapMiB, kHeapLimitMiB,
+              verdict(heapMet));
+  return readyMet && keystrokeMet && heapMet ? 0 : 2;
 }
